The image command's tests exercise resuming from just one stopping point, two whole chunks into the card, and they check only the size of what was kept. A user's card can drop out elsewhere, drop out twice, or meet a refused repeat before it works again. Please cover stops during the second, third and short last chunk, a run interrupted twice, and repeats refused for destination, free-space, system-disk or permission reasons. In these cases the kept bytes must match the card, and a later run must finish from the right place. The existing checks must stay.

The interrupted-run test sets a disconnect fault with `after_reads` equal to 2, runs the command, and checks that the partial image is `2u << 20` bytes long. It then checks the `--no-resume` refusal and repeats the command to completion. That is a sound sequence, but it covers one stopping point. Resuming is exactly the kind of logic where the first and last positions behave differently from the middle, so a single middle position leaves the interesting ones untested.

The short last chunk is the most valuable addition. The card is 3 MiB plus 4096 bytes, so a disconnect after three reads leaves 3145728 bytes in the image and only 4096 bytes to copy. A resume that, at its start, takes a remaining length shorter than a whole chunk to mean the image is finished goes wrong there while passing the test as it stands. A stop after one read covers the other side, where most of the card is still missing.

There is also a weakness in what the test looks at. Of the image left by the disconnect it compares the file size and nothing more. An image of the right length with wrong bytes is caught only later, by the comparison of the finished image, and by then it is unclear which run wrote the bad data. I want the kept part compared with the matching prefix of the card straight after the interruption, with the size check staying beside it because it gives a far more readable failure.

I prefer to parameterise this test rather than copy it twice. The sequence is identical for every stopping point: only the read count, the kept length and the resumed progress positions differ. The kept length is the read count multiplied by the chunk size, so the test can derive it. The progress positions stay written out for each case, because a helper that computed them would repeat the rule being tested and could hide the same mistake.

For `after_reads` 1, the kept length is 1048576 and the repeated command should report 1048576 twice, 2097152 twice, 3145728 twice and then 3149824. For `after_reads` 2, the expected positions are the ones the present test already holds: 2097152 twice, 3145728 twice and the end. For `after_reads` 3, only 3145728 twice and the end remain. In each case `resumed_from` equals the kept length and the hash still covers the whole card.

A second interruption deserves its own test. The present test goes from one disconnect to a healthy card, so it never shows that a resumed run saves its own progress. If the resumed run appended data but left the checkpoint at the older position, nothing here would notice. With a disconnect after one read left in place for two runs, the first should keep 1048576 bytes and the second 2097152, and the third run should report `resumed_from` as 2097152.

That test rests on the read count starting again with each invocation. The fault lives in the configuration, the tool is started afresh for each run, and the count is most likely held by the simulated device inside that process. The configuration itself is not changed between the two interrupted runs, so the fault is probably met again one chunk further on, which is the situation I want.

Refusals are the other gap. The free-space test does refuse a repeat over a partial image, but for that one reason alone, and afterwards it checks only that the next run exits with 0. A tool that threw the partial image away and copied the card from the beginning would also exit with 0. Checking the length after the refusal and the result document after the final run separates these outcomes, since `resumed_from` would then be 0 instead of 2097152.

I want the same guarantee for other reasons a repeat can be turned away: the destination lying on the source disk, free space that cannot be determined, an unknown system disk, and denied access to the card. All four are conditions a user can fix before trying again, so losing the copied part would be a real cost. Each case should give exit code 2, empty standard output and one error line, leave the kept bytes and the checkpoint in place, and then let a healthy run continue from 2097152.

These cases get their own small struct and suite instead of a second pass over the existing refusal cases. A refusal on a fresh output and one on a partial image do not always share conditions. Free space one byte below the card's capacity, for example, is too little for a fresh image but ample once 2097152 bytes are already there. I also keep to refusals that should not depend on whether the stored identity is compared before or after another check, so I do not change the card's bus type between runs.

To undo each refusal I would copy the configuration before the change and assign it back afterwards. The alternative is a reverse function for each case, which is more to write and easy to get wrong, especially where the change adds a new key. Restoring the whole value works the same way for all four and guarantees that the last run sees the platform exactly as it was after the card came back.

The media-change test can go one step further as well. It already establishes that the image holds one chunk, that the checkpoint exists and that no `"offset"` appears in it. What matters to the user is the outcome: once the card answers again, repeating the command should finish from 1048576 with the card's true content and an empty `read_errors` list. That also catches a zero-filled range that the text search in the checkpoint might miss.

The disconnect fault is now needed in several tests, so the machine class gets a way to add it and a way to clear the faults. `config()` stays available for the less common faults. A named chunk size beside `kCardBytes` makes the expected lengths readable where they are multiples of a chunk. The new code uses fixed-width integers and `std::function` directly, so I would include `<cstdint>` and `<functional>` explicitly instead of relying on other headers to bring them in.

I do not assert the complete standard error of an interrupted run. The present test checks only its end, because progress lines come first, and how many of them precede the failure is not something its checks establish. The same ending is enough for the new stopping points, while the resumed run's standard error is compared in full, as it is now. Nothing in the tool needs to change, so these cases record behaviour the present checks already imply.

@@ -3,7 +3,9 @@
 // resumed runs, the resume refusals, and the destination checks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 
 // 3 MiB and 8 sectors: the last chunk is shorter than a mebibyte.
 constexpr std::uint64_t kCardBytes = (3 << 20) + 4096;
+
+// The card is copied in chunks of this size, and an interrupted run keeps the chunks it finished.
+constexpr std::uint64_t kChunkBytes = 1 << 20;
 
 // Builds the same card content on every call, so a test can rebuild the expected image after a
 // run; byte i is (i * 31 + i / 4096) & 0xFF, and the i / 4096 term makes each 4096-byte block
@@ -113,6 +118,14 @@
     return run(arguments);
   }
 
+  // The card answers this many reads in each run and is gone from the next read on, until
+  // clear_faults().
+  void disconnect_after(std::uint64_t reads) {
+    config_["faults"].push_back({{"type", "disconnect"}, {"disk", 2}, {"after_reads", reads}});
+  }
+
+  void clear_faults() { config_["faults"] = JsonValue::array(); }
+
  private:
   // TempDir owns the directory, so the card file, platform.json and outputs all go away with the
   // machine.
@@ -164,36 +177,83 @@
   EXPECT_EQ(read_file(machine.image()), card_bytes());
 }
 
-TEST(ImageCommand, InterruptedRunResumesWhenTheCommandIsRepeated) {
-  SimulatedMachine machine;
-  // The card disconnects after two reads, so the run stops during the third chunk.
-  machine.config()["faults"].push_back({{"type", "disconnect"}, {"disk", 2}, {"after_reads", 2}});
+// name becomes the test's name, after_reads is the number of chunks copied before the card
+// disconnects, and resumed_progress lists the positions the repeated command reports.
+struct InterruptionCase {
+  const char* name;
+  std::uint64_t after_reads;
+  std::vector<std::uint64_t> resumed_progress;
+};
+
+class ImageInterruptions : public ::testing::TestWithParam<InterruptionCase> {};
+
+TEST_P(ImageInterruptions, ResumeWhenTheCommandIsRepeated) {
+  SimulatedMachine machine;
+  const std::string content = card_bytes();
+  const std::uint64_t kept = GetParam().after_reads * kChunkBytes;
+  machine.disconnect_after(GetParam().after_reads);
   CliRun run = machine.image_drive();
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(run.out, "");
   // Progress lines come before the error, so only the end of stderr is checked.
   EXPECT_TRUE(run.err.ends_with("\nKESTREL_ERROR=device disconnected during read\n")) << run.err;
-  // The two chunks read before the disconnect are kept: 2097152 bytes.
-  EXPECT_EQ(std::filesystem::file_size(machine.image()), 2u << 20);
+  // The chunks read before the disconnect are kept, with the card's own bytes.
+  EXPECT_EQ(std::filesystem::file_size(machine.image()), kept);
+  EXPECT_EQ(read_file(machine.image()), content.substr(0, kept));
   EXPECT_TRUE(std::filesystem::exists(machine.checkpoint()));
 
   // Adding --no-resume is refused while the partial image is there.
-  machine.config()["faults"] = JsonValue::array();
+  machine.clear_faults();
   // --no-resume refuses any existing destination and leaves the partial image at its size.
   run = machine.image_drive({"--no-resume"});
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(run.err, "KESTREL_ERROR=destination already exists\n");
-  EXPECT_EQ(std::filesystem::file_size(machine.image()), 2u << 20);
+  EXPECT_EQ(std::filesystem::file_size(machine.image()), kept);
 
   // The card is back: the same command continues where the copy stopped.
   run = machine.image_drive();
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  // resumed_from is the partial image's length, 2 << 20 = 2097152, and the hash still covers the
-  // whole card.
-  EXPECT_EQ(run.out, result_document(2 << 20, sha256_of(card_bytes())));
+  // resumed_from is the partial image's length, and the hash still covers the whole card.
+  EXPECT_EQ(run.out, result_document(kept, sha256_of(content)));
   // Progress starts at the resume point, not at 0.
-  EXPECT_EQ(run.err, progress({2 << 20, 2 << 20, 3 << 20, 3 << 20, kCardBytes}));
+  EXPECT_EQ(run.err, progress(GetParam().resumed_progress));
   EXPECT_EQ(read_file(machine.image()), card_bytes());
+  EXPECT_FALSE(std::filesystem::exists(machine.checkpoint()));
+}
+
+// The last case leaves only the 4096 bytes past 3 MiB for the repeated command.
+INSTANTIATE_TEST_SUITE_P(
+    ImageCommand, ImageInterruptions,
+    ::testing::Values(
+        InterruptionCase{"DuringTheSecondChunk",
+                         1,
+                         {1 << 20, 1 << 20, 2 << 20, 2 << 20, 3 << 20, 3 << 20, kCardBytes}},
+        InterruptionCase{"DuringTheThirdChunk",
+                         2,
+                         {2 << 20, 2 << 20, 3 << 20, 3 << 20, kCardBytes}},
+        InterruptionCase{"DuringTheShortLastChunk", 3, {3 << 20, 3 << 20, kCardBytes}}),
+    [](const auto& test_info) { return std::string(test_info.param.name); });
+
+// The second run meets the same fault one chunk further on, so the third run has to start from
+// where the second one stopped, not the first.
+TEST(ImageCommand, RunInterruptedTwiceResumesFromTheLastStop) {
+  SimulatedMachine machine;
+  const std::string content = card_bytes();
+  machine.disconnect_after(1);
+  for (const std::uint64_t kept : {kChunkBytes, 2 * kChunkBytes}) {
+    const CliRun run = machine.image_drive();
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.ends_with("\nKESTREL_ERROR=device disconnected during read\n")) << run.err;
+    EXPECT_EQ(std::filesystem::file_size(machine.image()), kept);
+    EXPECT_EQ(read_file(machine.image()), content.substr(0, kept));
+    EXPECT_TRUE(std::filesystem::exists(machine.checkpoint()));
+  }
+  machine.clear_faults();
+  const CliRun run = machine.image_drive();
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, result_document(2 * kChunkBytes, sha256_of(content)));
+  EXPECT_EQ(read_file(machine.image()), content);
   EXPECT_FALSE(std::filesystem::exists(machine.checkpoint()));
 }
 
@@ -344,21 +404,79 @@
                     "error 2)"}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
+// name becomes the test's name, change edits the platform between the interrupted run and its
+// repeat, and expected is the text after KESTREL_ERROR=.
+struct ResumeRefusalCase {
+  const char* name;
+  std::function<void(SimulatedMachine&)> change;
+  std::string expected;
+};
+
+class ResumeRefusals : public ::testing::TestWithParam<ResumeRefusalCase> {};
+
+// A refused repeat leaves the partial image and its checkpoint usable: once the cause is gone, the
+// command continues from the 2 MiB of the interrupted run.
+TEST_P(ResumeRefusals, KeepThePartialImageForALaterRun) {
+  SimulatedMachine machine;
+  const std::string content = card_bytes();
+  machine.disconnect_after(2);
+  ASSERT_EQ(machine.image_drive().exit_code, 2);
+  machine.clear_faults();
+  const JsonValue working = machine.config();
+
+  GetParam().change(machine);
+  CliRun run = machine.image_drive();
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "KESTREL_ERROR=" + GetParam().expected + "\n");
+  EXPECT_EQ(read_file(machine.image()), content.substr(0, 2 * kChunkBytes));
+  EXPECT_TRUE(std::filesystem::exists(machine.checkpoint()));
+
+  machine.config() = working;
+  run = machine.image_drive();
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, result_document(2 * kChunkBytes, sha256_of(content)));
+  EXPECT_EQ(read_file(machine.image()), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ImageCommand, ResumeRefusals,
+    ::testing::Values(
+        ResumeRefusalCase{
+            "DestinationOnTheSourceDisk",
+            [](SimulatedMachine& m) { m.config()["drives_holding"][m.outputs().string()] = {2}; },
+            "image destination is on the source physical disk"},
+        ResumeRefusalCase{"FreeSpaceUnknown",
+                          [](SimulatedMachine& m) { m.config()["free_space_error"] = 5; },
+                          "Access is denied. (os error 5)"},
+        ResumeRefusalCase{
+            "SystemDiskUnknown",
+            [](SimulatedMachine& m) { m.config()["system_directory"] = "\\\\server\\Windows"; },
+            "system disk state is unknown; fail-closed"},
+        ResumeRefusalCase{"PermissionDenied",
+                          [](SimulatedMachine& m) { m.config()["disks"][1]["open_error"] = 5; },
+                          "permission denied while reading source"}),
+    [](const auto& test_info) { return std::string(test_info.param.name); });
+
 // After a run stops at 2 MiB, only the rest counts: 3149824 - 2097152 = 1052672 bytes.
 TEST(ImageCommand, RequiredSpaceCountsThePartialImage) {
   SimulatedMachine machine;
-  machine.config()["faults"].push_back({{"type", "disconnect"}, {"disk", 2}, {"after_reads", 2}});
+  machine.disconnect_after(2);
   ASSERT_EQ(machine.image_drive().exit_code, 2);
-  machine.config()["faults"] = JsonValue::array();
+  machine.clear_faults();
   // One byte short of the 1052672 still needed is refused.
   machine.config()["free_space"] = kCardBytes - (2 << 20) - 1;
   CliRun run = machine.image_drive();
   EXPECT_EQ(run.err,
             "KESTREL_ERROR=insufficient destination space: available=1052671 required=1052672\n");
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_EQ(std::filesystem::file_size(machine.image()), 2 * kChunkBytes);
   // Free space equal to what is still needed is enough.
   machine.config()["free_space"] = kCardBytes - (2 << 20);  // equality passes
   run = machine.image_drive();
   EXPECT_EQ(run.exit_code, 0) << run.err;
+  // The run continued the partial image; it did not start over.
+  EXPECT_EQ(run.out, result_document(2 * kChunkBytes, sha256_of(card_bytes())));
 }
 
 TEST(ImageCommand, CardSwappedMidRunEndsWithTheMismatch) {
@@ -397,6 +515,13 @@
   // No "offset" appears in the checkpoint, so the failure is not recorded as a zero-filled range.
   EXPECT_EQ(read_file(machine.checkpoint()).find("\"offset\""),
             std::string::npos);  // no zero range
+
+  // Once the card answers again, the rest is copied and no range is reported as unread.
+  machine.clear_faults();
+  const CliRun resumed = machine.image_drive();
+  ASSERT_EQ(resumed.exit_code, 0) << resumed.err;
+  EXPECT_EQ(resumed.out, result_document(kChunkBytes, sha256_of(card_bytes())));
+  EXPECT_EQ(read_file(machine.image()), card_bytes());
 }
 
 }  // namespace
